The lv2apply check sets all four control ports on every run, so nothing shows that a port left alone renders at the default lv2info reports. A wrong default in the running plug-in would go unnoticed, although a user who names only some controls relies on it. Cover a run with no control set, and runs with a single one set, for each of the four controls. The comparison with the VST3 render also passes over samples that are not finite, so a NaN in the LV2 output can slip through. It should fail instead.

The lv2apply test builds one command per case, and that command always carries four -c options: pan, rolloff, size and crossover_freq. The comment above it says that ports left out would keep their defaults, but no command in that test leaves one out. The sentence is therefore a claim about the tool and the plug-in that this test does not exercise.

The other half of the story is in the lv2info test, which compares the printed Default field of each control with 0.5f. That checks what the bundle declares. It does not check what the plug-in renders when a host relies on the declaration. A bundle could declare 0.5 while a port left alone ends up at another value in the audio, and both tests would still pass.

The second weakness is in the comparison loop. It updates worst with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN gap leaves worst as it was. The loop skips exactly the samples that are most wrong.

A small example shows it. Suppose three successive gaps between the LV2 and VST3 renders are 0, NaN and 2e-7. Under the present loop worst goes 0, 0, 2e-7, and the 1e-6 limit is met. With the new comparison the second gap is not finite, so the result is infinity and the same EXPECT_LE fails. For finite gaps the result is the plain maximum, as before, so a sound pair of renders is judged as it is today.

I move the loop into a function, largestDifference, because the new test needs the same measurement and should not get a second copy with the same hole. It returns infinity at the first gap that is not finite. Testing the difference rather than each sample is enough: if either sample is NaN or infinite, their difference is NaN or infinite too. Returning infinity also keeps the callers simple, since their existing upper limit then does the rejecting.

The existing test uses the measurement twice, for worst and for change. An infinite change would satisfy any lower bound, which looks like a new way to pass. It is not one, because worst reads the same LV2 render as change does, so a bad sample there already breaks the 1e-6 limit. The function takes its bounds from its first argument, and the length assertions just above the call make sure the buffers line up before it runs.

For the defaults, the question is what reference to compare with. One choice is the VST3 render with the missing values filled in. That would mix two questions, whether the formats agree and whether a default is honoured, and a failure would not say which one broke. I compare two lv2apply runs instead: one with some ports left out, and one with all four set to the values the first should come to. Agreement between the formats stays with the test that already covers it.

The command construction has to serve both tests. I put it in applyLv2, which takes the input, the output and a list of Control entries, each a symbol and a value, and adds one -c option per entry. An empty list gives a command with no -c at all. A separate function, allControls, turns a Settings value into the full list of four, so the symbols used for a complete run are written in one place. The existing test passes its settings through it and gets the same options in the same order.

The cases are one with nothing set, then one for each control on its own. With the empty list, the first run names no control and the second names all four at 0.5. With only pan given as 0.8, the first command carries a single option, and the second carries 0.8 for pan and 0.5 for rolloff, size and crossover_freq. The present test never issues the shorter of either pair. Setting one control at a time also shows that naming a port does not disturb the defaults of the other three.

The value 0.5 now matters in two tests, so I give it a name, controlDefault, and use it both in the lv2info check and in the new cases. If the plug-in's defaults are changed on purpose, one line moves and the declared and rendered values are still held together. The lv2info check itself remains as strict as it is, an exact comparison with 0.5.

The tolerance needs some thought. The existing 1e-6 limit is explained by the 24-bit samples on the VST3 side, which play no part when both renders come from lv2apply. On the other hand, the number lv2info prints is probably rounded, so the bundle's own default may differ from 0.5 in its last digits, and a filter or delay could amplify that slightly. I allow 1e-5. That is still very small beside noise with an amplitude of up to 0.5, so a default that is noticeably wrong should stand far above it.

Failures must stay easy to read. The label in the existing test is the four settings separated by spaces, and I keep that text by moving it into describe. The new test adds how many controls were set, because the settings alone would not tell which ports were left out. Each lv2apply run gets its own assertion on the exit code with the tool's output attached. Since runProcess reports -1 when a program cannot start, a missing tool stops the test there.

The new test also asserts two channels and 48000 samples for both renders before it measures anything. Without that, two empty buffers would have a largest difference of 0 and pass. The files go into a TempFolder, which is deleted when the test ends, and each of the two runs in a case writes to its own name.

There is one thing I deliberately do not check in the new test: that a single control audibly changes the sound compared with the defaults. The other controls may well mask size or rolloff at some settings, so such a check would rest on a guess about the effect. What the new test should pin down is narrower and certain: leaving a port out and setting it to its declared default must give the same audio. For the headers, std::isfinite needs cmath, the infinity needs limits, and the list of controls needs vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,57 @@
         return audio;
     }
 
+    // The largest gap between two buffers of the same size, over all channels. A gap that is not
+    // finite makes the result infinite, because std::max alone would pass over a NaN.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int n = 0; n < a.getNumSamples(); ++n)
+            {
+                const float difference = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                largest = std::max (largest, difference);
+            }
+        return largest;
+    }
+
+    // The default the bundle declares for each control, and so the value of a control port that an
+    // lv2apply command leaves out.
+    constexpr float controlDefault = 0.5f;
+
+    // A value for each of the four controls.
+    struct Settings { float pan, rolloff, size, crossover; };
+
+    // One control port, by its symbol, and the value lv2apply is to give it.
+    struct Control { const char* symbol; float value; };
+
+    juce::String describe (const Settings& s)
+    {
+        return juce::String (s.pan) + " " + juce::String (s.rolloff) + " " + juce::String (s.size) + " " + juce::String (s.crossover);
+    }
+
+    std::vector<Control> allControls (const Settings& s)
+    {
+        return { { "pan", s.pan }, { "rolloff", s.rolloff }, { "size", s.size }, { "crossover_freq", s.crossover } };
+    }
+
+    // Renders input to output with the LV2 build. lv2apply sets each control port by its symbol
+    // with -c; ports left out keep their defaults.
+    ProcessRun applyLv2 (const juce::File& input, const juce::File& output, const std::vector<Control>& controls)
+    {
+        juce::StringArray command { "lv2apply", "-i", input.getFullPathName(), "-o", output.getFullPathName() };
+        for (const auto& control : controls)
+        {
+            command.add ("-c");
+            command.add (control.symbol);
+            command.add (juce::String (control.value));
+        }
+        command.add (uri);
+        return run (command);
+    }
+
     // The lines of lv2info's description of one port ("Port 4:" up to the next port).
     juce::String portDescription (const juce::String& lv2info, int index)
     {
@@ -126,7 +180,7 @@
         EXPECT_EQ (field (port, "Name"), control.name) << port;
         EXPECT_EQ (field (port, "Minimum").getFloatValue(), 0.0f) << port;
         EXPECT_EQ (field (port, "Maximum").getFloatValue(), 1.0f) << port;
-        EXPECT_EQ (field (port, "Default").getFloatValue(), 0.5f) << port;
+        EXPECT_EQ (field (port, "Default").getFloatValue(), controlDefault) << port;
     }
 
     // The four audio ports, and nothing else.
@@ -142,22 +196,17 @@
     // One second of audio at 48 kHz.
     const auto input = writeNoise (folder / "noise.wav", 48000.0, 48000);
 
-    struct Settings { float pan, rolloff, size, crossover; };
     // The last case puts rolloff, size and crossover at the bottom of their range with pan
     // centred.
     const Settings cases[] = { { 0.8f, 0.5f, 1.0f, 0.3f }, { 0.1f, 0.9f, 0.6f, 0.85f }, { 0.5f, 0.0f, 0.0f, 0.0f } };
 
     for (const auto& s : cases)
     {
-        const auto label = juce::String (s.pan) + " " + juce::String (s.rolloff) + " " + juce::String (s.size) + " " + juce::String (s.crossover);
+        const auto label = describe (s);
         const auto viaLv2 = folder / "lv2.wav";
         const auto viaVst3 = folder / "vst3.wav";
 
-        // lv2apply sets each control port by its symbol with -c; ports left out would keep their
-        // defaults.
-        const auto lv2apply = run ({ "lv2apply", "-i", input.getFullPathName(), "-o", viaLv2.getFullPathName(),
-                                     "-c", "pan", juce::String (s.pan), "-c", "rolloff", juce::String (s.rolloff),
-                                     "-c", "size", juce::String (s.size), "-c", "crossover_freq", juce::String (s.crossover), uri });
+        const auto lv2apply = applyLv2 (input, viaLv2, allControls (s));
         ASSERT_EQ (lv2apply.exitCode, 0) << label << "\n" << lv2apply.output;
 
         // The same input and settings through the VST3 build, so the two formats can be compared
@@ -179,17 +228,49 @@
 
         // worst is the largest gap between the two renders; change is the largest gap between the
         // LV2 render and the input.
-        float worst = 0.0f, change = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < a.getNumSamples(); ++n)
-            {
-                worst = std::max (worst, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
-                change = std::max (change, std::abs (a.getSample (ch, n) - original.getSample (ch, n)));
-            }
+        const float worst = largestDifference (a, b);
+        const float change = largestDifference (a, original);
 
         // tovi-render writes 24-bit samples: within half a step (6e-8) of what it computed.
         EXPECT_LE (worst, 1e-6f) << label;
         EXPECT_GT (change, 0.01f) << label;   // the effect is at work
+    }
+}
+
+TEST_F (Lv2Tools, Lv2applyRendersControlPortsLeftOutAtTheirDefaults)
+{
+    const TempFolder folder;
+    const auto input = writeNoise (folder / "noise.wav", 48000.0, 48000);
+
+    // given is what lv2apply is told; meant is what all four controls must then come to.
+    struct Case { std::vector<Control> given; Settings meant; };
+    constexpr float d = controlDefault;
+    const Case cases[] = { { {}, { d, d, d, d } },
+                           { { { "pan", 0.8f } }, { 0.8f, d, d, d } },
+                           { { { "rolloff", 0.9f } }, { d, 0.9f, d, d } },
+                           { { { "size", 1.0f } }, { d, d, 1.0f, d } },
+                           { { { "crossover_freq", 0.3f } }, { d, d, d, 0.3f } } };
+
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String ((int) c.given.size()) + " set, meaning " + describe (c.meant);
+        const auto viaDefaults = folder / "defaults.wav";
+        const auto viaAll = folder / "all.wav";
+
+        const auto partial = applyLv2 (input, viaDefaults, c.given);
+        ASSERT_EQ (partial.exitCode, 0) << label << "\n" << partial.output;
+        const auto full = applyLv2 (input, viaAll, allControls (c.meant));
+        ASSERT_EQ (full.exitCode, 0) << label << "\n" << full.output;
+
+        const auto a = readAudio (viaDefaults);
+        const auto b = readAudio (viaAll);
+        ASSERT_EQ (a.getNumChannels(), 2);
+        ASSERT_EQ (b.getNumChannels(), 2);
+        ASSERT_EQ (a.getNumSamples(), 48000);
+        ASSERT_EQ (b.getNumSamples(), 48000);
+
+        // Leaves room for a default that the bundle writes out as only nearly 0.5.
+        EXPECT_LE (largestDifference (a, b), 1e-5f) << label;
     }
 }
 
